The main window decides in three separate places whether the archive is still behind the records of a batch. Each place spells out the condition in its own way, so a later change to the rule could leave the status line and the quit question disagreeing. The archive's status texts repeat themselves too: the progress message exists in two nearly identical versions, and the closing message picks singular or plural inline for each of its counts. Please state the rule once and simplify how these messages are put together. Every text and every decision the user sees must stay as it is.

The window compares a count of records written with a total in `TellArchiving`, `BatchEnded` and `MayQuitWhileArchiving`. All three ask the same question: does the archive still have records of this batch to write? The answer decides whether progress goes into the status line, whether `archivingTotal_` is set at the end of the batch, and whether the user is asked before quitting.

The three conditions are not written alike. `TellArchiving` returns when `archivingTotal_ == 0 || written >= archivingTotal_`, and `MayQuitWhileArchiving` returns true on the same test with `archivedOfRun_` in place of `written`. `BatchEnded` has the positive form, `keptInRun_ > 0 && archivedOfRun_ < keptInRun_`. A reader has to negate one form to see that it matches the other, and someone who adjusts one of them can easily miss the rest.

I want one predicate, `IsBehind(written, total)`, which is true when `total > 0 && written < total`. `BatchEnded` can use it directly, and the two early returns use its negation. I take the positive form because it reads as the question being asked, and because the early returns then say plainly that there is nothing to do when the archive is not behind.

The one difference to check is `== 0` against `> 0`. They differ only for a negative total. `BatchEnded` assigns `archivingTotal_` from `keptInRun_` only when that is above zero, and `TellArchived` puts it back to 0. These totals count records, so a negative one should not occur, and for zero and every positive total the two forms agree. The boundary holds as well: when the written count equals the total, the archive is not behind, both today and with the predicate.

The second repetition is in the progress text. `TellArchiving` chooses between two whole message templates that share "archiving: %1 of %2" and "records", and each branch formats both counts by itself. Really only two things depend on the size of the batch: how a count is formatted, and whether the word "million" appears. I move the text into a function, `CatchingUpText`, that decides on the unit once from the total. A small lambda then formats either count in that unit, and a single template takes the two counts and the closing words. `TellArchiving` is left with recording the count, the early return and setting the text.

Two examples show that the text is unchanged. With 400000 written of 2500000, an English locale gives "archiving: 0.4 of 2.5 million records" under the present code. The new function finds the total at or above `kMillion`, formats both counts as millions with one decimal and ends with "million records", so the result is the same. With 1200 of 5000 the total is below a million, and both versions give "archiving: 1,200 of 5,000 records". The total alone must choose the unit. If each count chose its own, the first example would mix 400,000 with 2.5 million.

The closing message in `TellArchived` has a smaller version of the same problem. It fills four placeholders, and two of them are ternaries that pick a word to agree with the count before it. A helper, `Counted`, joins a count with the right word, so the template needs only one placeholder for each pair. For 1 added and 3 already there, both versions give "1 record added to the archive (3 were already there)". Zero keeps the plural, because only a count of exactly 1 takes the singular. The helper formats the number with plain `arg`, as the message does now, so these counts still get no locale grouping. Switching them to `QLocale` would change the text for large batches, and that is not wanted here.

I make the helpers free functions in an unnamed namespace rather than private members. Members would have to be declared in the class, and none of these functions needs the window: each works only on the values it is given. It also makes plain that `BatchEnded` compares with `keptInRun_` while the other two compare with `archivingTotal_`. A parameterless member would have to hide that difference or cover only two of the three places.

Callers should notice nothing. The window's quitting paths still get true when the archive has caught up, and the user's answer to the question otherwise. No signature changes, and the order of effects stays too: `TellArchiving` still stores `archivedOfRun_` before it decides whether to show anything, and `BatchEnded` still ends the run after setting the total.

Tests should pin the places where a slip would show. For the rule, that means a total of 0, a written count one below the total, and a written count equal to it. For the progress text, totals of 999999 and 1000000 cover the switch of unit, ideally under a fixed locale because the separators depend on it. For the closing message, counts of 0, 1 and 2 on both sides cover the choice of words. All of these should pass before and after the change, which is what I expect of a pure simplification.

@@ -9,6 +9,34 @@
 #include "preferences_dialog.h"
 
 namespace orvinel {
+
+namespace {
+
+// Whether the archive has yet to write some of a run's records; a run of
+// none is never behind.
+bool IsBehind(qint64 written, qint64 total) { return total > 0 && written < total; }
+
+// How far the archive has got with a batch; from a million records on, both
+// counts are told in millions.
+QString CatchingUpText(qint64 written, qint64 total) {
+  const QLocale locale;
+  constexpr qint64 kMillion = 1000000;
+  const bool inMillions = total >= kMillion;
+  const auto shown = [&](qint64 count) {
+    return inMillions ? locale.toString(static_cast<double>(count) / kMillion, 'f', 1)
+                      : locale.toString(count);
+  };
+  return QStringLiteral("archiving: %1 of %2 %3")
+      .arg(shown(written), shown(total),
+           inMillions ? QStringLiteral("million records") : QStringLiteral("records"));
+}
+
+// A count and the word that agrees with it: "1 record", "2 records".
+QString Counted(qint64 count, const QString& one, const QString& many) {
+  return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+}  // namespace
 
 void MainWindow::ShowPreferences() {
   PreferencesDialog dialog(RememberedArchive(), this);
@@ -43,21 +71,12 @@
   archivedOfRun_ = written;
   // While the files are read, the status line names the one being read; a
   // run done at once is told by its end alone.
-  if (archivingTotal_ == 0 || written >= archivingTotal_) return;
-  const QLocale locale;
-  constexpr qint64 kMillion = 1000000;
-  const auto millions = [&](qint64 count) {
-    return locale.toString(static_cast<double>(count) / kMillion, 'f', 1);
-  };
-  status_->setText(archivingTotal_ >= kMillion
-                       ? QStringLiteral("archiving: %1 of %2 million records")
-                             .arg(millions(written), millions(archivingTotal_))
-                       : QStringLiteral("archiving: %1 of %2 records")
-                             .arg(locale.toString(written), locale.toString(archivingTotal_)));
+  if (!IsBehind(written, archivingTotal_)) return;
+  status_->setText(CatchingUpText(written, archivingTotal_));
 }
 
 void MainWindow::BatchEnded() {
-  if (keptInRun_ > 0 && archivedOfRun_ < keptInRun_) archivingTotal_ = keptInRun_;
+  if (IsBehind(archivedOfRun_, keptInRun_)) archivingTotal_ = keptInRun_;
   EndArchiveRun();
 }
 
@@ -68,7 +87,7 @@
 }
 
 bool MainWindow::MayQuitWhileArchiving() {
-  if (archivingTotal_ == 0 || archivedOfRun_ >= archivingTotal_) return true;
+  if (!IsBehind(archivedOfRun_, archivingTotal_)) return true;
   // Nothing is lost by quitting (the files are still there and the archive
   // adds nothing twice), but the user must know that the archive is behind.
   const QLocale locale;
@@ -82,11 +101,9 @@
 void MainWindow::TellArchived(qint64 added, qint64 alreadyThere) {
   archivingTotal_ = 0;
   archivedOfRun_ = 0;
-  status_->setText(QStringLiteral("%1 %2 added to the archive (%3 %4 already there)")
-                       .arg(added)
-                       .arg(added == 1 ? QStringLiteral("record") : QStringLiteral("records"))
-                       .arg(alreadyThere)
-                       .arg(alreadyThere == 1 ? QStringLiteral("was") : QStringLiteral("were")));
+  status_->setText(QStringLiteral("%1 added to the archive (%2 already there)")
+                       .arg(Counted(added, QStringLiteral("record"), QStringLiteral("records")),
+                            Counted(alreadyThere, QStringLiteral("was"), QStringLiteral("were"))));
 }
 
 void MainWindow::TellArchiveFailed(const QString& reason) {
